The submission side of the test harness is harder to read than it needs to be. The rule that a request drops the earlier connection before connecting is written out in both requests. The decision whether files are sent is tested in two places, once per executable inside a loop. The number request has two failure exits and copies the received record for no purpose, and the job's id text is assembled twice. Please state each of these once, so the sequence of a submission reads straight through. What goes over the connection and what callers get back must stay as it is.

The two requests, jobNumber and submit, both begin with peer.disconnect() and then call peer.connect(address, port) as the first term of a condition. The pairing matters, because a record left from an earlier exchange could otherwise be taken for an answer. Yet nothing in the code ties the two calls together. In submit they are even separated by the construction of the header and a comment about versions, so someone rearranging that function could easily lose the disconnect.

The middle of submit has a different problem. The loop over what.executables tests what.files on each iteration, although the flag cannot change during the loop, and the next condition tests what.files again together with the version. A reader has to combine these tests to see that a submission without files sends nothing between the two acknowledgements. Reading the error text then adds another nested block before the function gets to the credentials.

In jobNumber, the received words are copied into a second vector before a WordReader is built on them. Neither vector is modified afterwards, so the copy protects nothing. The function also returns the pair of an empty string and 0 from two separate statements: one when the exchange fails and one when the record does not hold a host and a number. Both mean the same thing to the caller, so one exit is enough.

In newSubmittedJob the expression host + "." + std::to_string(number) appears once for the job's id and again inside the loop as the start of each step's id. The step ids must begin with the job's id, but at present that holds only because two expressions happen to agree. I want the job's id computed once by a small function, jobIdText, kept in a local, and extended with the step index in the loop. For hostA and number 7 the job's id is hostA.7 under the present lines, and the steps get hostA.7.0 and hostA.7.1. With the local the results are the same.

For the connection I add reconnect, which disconnects and returns the result of connect. I considered a helper that also sends the first record, since both requests do that next. Such a helper would take a finished Body as an argument, so submit would code the job before knowing whether a connection exists. Today Body().object(...) runs only after connect has succeeded, because it stands behind the || operator. Keeping reconnect to those two calls preserves that order, and each request still shows which command it sends.

The records between the acknowledgements go into sendFiles, which returns false as soon as a send fails. It starts by returning true when what.files is false, so the loop and the job command file part no longer need to ask. In submit the whole section becomes one condition that returns outcome on failure. At that point outcome.first is 1 and outcome.second has not been assigned, exactly as in the present early returns.

The version bound needs care when the condition is turned round. The present test is what.version > 99, so the early return in sendFiles has to use what.version <= 99. Take a submission with files set, one executable and send_jcf true. With version 99 both forms send one record, the executable, and then wait for the second acknowledgement. With version 100 both send three: the executable, an int of 1 and the job command file.

The flag record and the file record also have to stay distinct. When send_jcf is false and the version is 100, the present code sends an int of 0 and no file. In sendFiles the flag is sent first in the same way, and the last statement returns !what.send_jcf || peer.sendRecord(...), so with send_jcf false it yields true without sending the file. With send_jcf true the result of that last send decides, which matches the present early return.

The error text moves into readErrorText, which gives an empty string when no record comes. The present code reads directly into outcome.error, which is still empty then, so a 2 followed by silence leaves an empty error in both versions. The condition outcome.second == 2 stays in submit, because which acknowledgement leads to which next step is what that function should show. The credentials condition just below it is untouched.

In jobNumber I build the WordReader on words before the record arrives, so that the reads can join the same condition as the connection, the send and readRecord. This works because WordReader keeps a reference to the vector and a position that starts at 0, and it takes nothing from the words until it is asked. That is easy to miss, so a short comment says so. The || operators guarantee that reader.str(host) runs only after readRecord has succeeded. A record with hostA and 7 gives {"hostA", 7} before and after, and one that ends after the host gives an empty string and 0 in both.

One detail I keep on purpose is that jobNumber disconnects only after a complete answer. Its failure exits leave the connection as it is today, and the next request drops it anyway through reconnect. Adding a disconnect on failure would be a change of behaviour that the cleanup does not need. The signatures of jobNumber, submit and newSubmittedJob stay as they are too, which matters because the daemon tests, the benchmarks and a submitting test program call them.

No result is meant to change, so the existing callers are the main check. If I wanted to pin the delicate parts directly, I would have a listening peer acknowledge with 1 and count the records it receives. The useful cases are files false with a non-empty executables list, which must send nothing before the second acknowledgement, version 99 against version 100, and version 100 with send_jcf false. A second acknowledgement of 2 followed by a text should also still fill outcome.error.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The id of a job, which its steps' ids begin with: hostA.7.
+std::string jobIdText(const std::string& host, int number) {
+    return host + "." + std::to_string(number);
+}
+
 // A command's transaction to the job-queue daemon.
 Header submissionHeader(int version) {
     Header header;
@@ -31,6 +36,34 @@
     return header.origin << 28 | header.destination << 24 | code;
 }
 
+// Opens a new connection in place of any earlier one, so that no record left over from a previous
+// exchange is read as an answer.
+bool reconnect(FakePeer& peer, const std::string& address, int port) {
+    peer.disconnect();
+    return peer.connect(address, port);
+}
+
+// Sends the records between the two acknowledgements; false as soon as one cannot be sent. A
+// submission without files sends none, which is no failure.
+bool sendFiles(FakePeer& peer, const FakeSubmitter::Submission& what) {
+    if (!what.files) return true;
+    for (const std::string& contents : what.executables)
+        if (!peer.sendRecord(Body().netFile(contents))) return false;
+    // A version of 99 gets neither record; from 100 on the flag is sent, and the file follows only
+    // when the flag says 1.
+    if (what.version <= 99) return true;
+    if (!peer.sendRecord(Body().i32(what.send_jcf ? 1 : 0))) return false;
+    return !what.send_jcf || peer.sendRecord(Body().netFile(what.jcf));
+}
+
+// The text that follows a second acknowledgement of 2; empty when none comes.
+std::string readErrorText(FakePeer& peer) {
+    std::vector<unsigned> words;
+    std::string text;
+    if (peer.readRecord(words)) WordReader(words).str(text);
+    return text;
+}
+
 }  // namespace
 
 Job* newSubmittedJob(const std::string& host, int number, const std::string& owner, int uid,
@@ -40,7 +73,8 @@
     job->get_ref("newSubmittedJob");
     job->host(host.c_str());
     job->number(number);
-    job->id((host + "." + std::to_string(number)).c_str());
+    const std::string id = jobIdText(host, number);
+    job->id(id.c_str());
     job->name(("job" + std::to_string(number)).c_str());
     Credential* credential = Credential::allocate();
     credential->userName(owner.c_str());
@@ -51,7 +85,7 @@
     // /bin/step0 and /bin/step1 inserted in the same order.
     for (int i = 0; i < steps; i++) {
         Step* step = Step::allocate();
-        step->id((host + "." + std::to_string(number) + "." + std::to_string(i)).c_str());
+        step->id((id + "." + std::to_string(i)).c_str());
         job->addStep(step);
         job->executables().insert(string(("/bin/step" + std::to_string(i)).c_str()));
     }
@@ -66,16 +100,15 @@
 }
 
 std::pair<std::string, int> FakeSubmitter::jobNumber(const std::string& address, int port) {
-    peer.disconnect();
     std::vector<unsigned> words;
-    if (!peer.connect(address, port) || !peer.send(GetJobidCmd, Body(), submissionHeader(QV_PROTOCOL_VERSION)) ||
-        !peer.readRecord(words))
-        return {std::string(), 0};
-    std::vector<unsigned> copy = words;
-    WordReader reader(copy);
+    // The reader refers to `words`, so it reads what readRecord puts there.
+    WordReader reader(words);
     std::string host;
     int number = 0;
-    if (!reader.str(host) || !reader.i32(number)) return {std::string(), 0};
+    if (!reconnect(peer, address, port) ||
+        !peer.send(GetJobidCmd, Body(), submissionHeader(QV_PROTOCOL_VERSION)) ||
+        !peer.readRecord(words) || !reader.str(host) || !reader.i32(number))
+        return {std::string(), 0};
     peer.disconnect();
     return {host, number};
 }
@@ -83,11 +116,10 @@
 FakeSubmitter::Outcome FakeSubmitter::submit(const std::string& address, int port, Job& job,
                                              const Submission& what) {
     Outcome outcome;
-    peer.disconnect();
     Header header = submissionHeader(what.version);
     // The header and the job's coding use the same version, and the route word is built from that
     // header, so the two cannot disagree.
-    if (!peer.connect(address, port) ||
+    if (!reconnect(peer, address, port) ||
         !peer.send(JobArrivedCmd, Body().object(job, what.version, routeWord(header, JobArrivedCmd)),
                    header))
         return outcome;
@@ -95,19 +127,9 @@
     // Any first answer but 1 ends the submission here, and the second acknowledgement keeps its
     // NO_ACK value.
     if (outcome.first != 1 || what.stall_after_first_ack) return outcome;
-    for (const std::string& contents : what.executables)
-        if (what.files && !peer.sendRecord(Body().netFile(contents))) return outcome;
-    // A version of 99 gets neither record; from 100 on the flag is sent, and the file follows only
-    // when the flag says 1.
-    if (what.files && what.version > 99) {
-        if (!peer.sendRecord(Body().i32(what.send_jcf ? 1 : 0))) return outcome;
-        if (what.send_jcf && !peer.sendRecord(Body().netFile(what.jcf))) return outcome;
-    }
+    if (!sendFiles(peer, what)) return outcome;
     outcome.second = peer.ack();
-    if (outcome.second == 2) {
-        std::vector<unsigned> words;
-        if (peer.readRecord(words)) WordReader(words).str(outcome.error);
-    }
+    if (outcome.second == 2) outcome.error = readErrorText(peer);
     // The credentials record follows only an accepted job; after a 2 or no answer nothing more is
     // sent.
     if (outcome.second == 1 && !what.stall_before_credentials)
